The tests for time.txt check appending much more thinly than reading. They start an append from only a few files and add only ever faster times, and they never look at what AppendRecord itself reports. An append that skipped slower times, changed the line breaks of older lines or called a failure a success could go unnoticed. Please cover appending properly: exact file contents for varied starting files, slower and equal times, a file already as long as the 8 MiB read bound, and the reported outcome of successful and failed appends. Existing checks must stay.

The record file has two halves, and the tests treat them unequally. On the append side, the present tests finish a race of 3000 frames and then one of 2500 from no file, append 1400 after "1500", and make one append fail by putting a directory in the file's place. These are good cases, but they are few, and they share a blind spot.

The blind spot is that every time appended successfully is faster than the one before it. 2500 beats 3000, and 1400 beats 1500. An AppendRecord or RecordScene that stored a time only when it improved on the best would therefore pass. The header promises a file with one race time a line, not a list of improvements, so a test should tell the two apart.

The second weakness is the outcome. AppendRecord returns an AppendOutcome with a Stored value and the system's word on a failure, and the player's message depends on it. The failure test goes through FinishRace and looks at stderr: it wants "1234" in the text and exactly one line break. That checks the message but not the value behind it, so the promise of a record stored whole or not at all is never tested at its source.

I want to add append cases in the style the file already uses: a table of starting files with the expected result of each, and short tests for situations that do not fit a table. The program itself does not change. The new checks must rest on what record_file.h states and on what the present tests already show, because a guess about unspecified behaviour would only freeze an accident.

For the table, each case gives the bytes before the append, the time, the bytes expected after them and the best time read back. The important choice is how to build the expected text. Passing all of it through AsWritten would be wrong on Windows, where a raw "\n" already in the file must not be expected to turn into "\r\n". So the old bytes are compared as they were written, and only the added part goes through AsWritten.

Take "1500\r\n1200\r\n" with 1300 appended. The present tests never append to such a file, so an append that rewrote it with plain line breaks would pass them. With the table, the expected content on a system with "\n" breaks is "1500\r\n1200\r\n1300\n", and the best time stays 1200. That one case pins both the preserved line breaks and the storing of a time that is not a record.

The other rows cover the decision about the missing last line break. An empty file and a file with only "\n" get no extra break. The one-byte file "7" does, and there the last byte is also the first, which is the place where an offset mistake would show. Appending 12 to it must give "7", a break, then "12" and its break, with a best time of 7. A time joined to the old one would read as 712.

Two rows append after content that stops the reading. After "best", a stored 1400 is in the file but the best time stays 36000. After "1500\n" and a NUL, it stays 1500. These results may look odd, but they follow from the reading rules, which stop at the first thing that is not a number. It is useful to state that a successful append does not promise a readable record when the file was already spoilt. I leave out a file that ends in a lone carriage return or a space, because nothing I know of the contract says whether a break is owed there.

For a series of races I prefer a test that goes through FinishRace, since the scene could filter times just as well as the record code. The times are 2500, 2800, 2500, 1900 and 40000, and the whole file and the best time are checked after each one. Storing only improvements fails at the second step, where "2500\n2800\n" is expected. The repeated 2500 rules out dropping duplicates, and 40000 shows that the ten-minute limit belongs to reading and not to what is stored.

The read bound deserves an append case too. With "3000\n" followed by line breaks up to exactly 8388608 bytes, a time of 10 lands just past the bound. It must be stored, yet the best time must remain 3000. The bound is a local constant of one test at present, so it moves to the top of the anonymous namespace, where both tests use the same value, and the comment inside the old test keeps only the part about the file's layout. For this file I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 8 MiB when it fails.

Several tests need to say that an append succeeded, so a small helper calls AppendRecord and checks the outcome. It accepts both kWhole and kWholeUnsynced. The second means that the record is whole but the system could not confirm it on the disk, which depends on the file system under the temporary folder and not on the game. Requiring kWhole alone could make the tests fail on a machine where nothing is wrong. The helper prints the time and the failure text, so a failing row can be identified.

The failed append gets a second test next to the existing one instead of a change to it. It calls AppendRecord directly with a directory in place of time.txt, and expects kNothing, a failure text that is not empty, and a directory that is still empty. I do not compare the text itself, because it comes from the system and differs between platforms. kPart would be wrong here, since no byte can have gone into a directory.

The same test then removes the directory and appends 1300. The file must hold that line alone and the best time must be 1300. If 1234 had been kept somewhere and written later, the player would have been told that a time was lost while it still turned up in the file, and this check would show it.

The test that starts from no file gains one check: after the first race, the best time is already 3000. Today it is read only after the second race, so a first record that was stored but not readable by itself would appear only indirectly. Otherwise the existing tests keep their names and all their checks. The comment at the top of the file also needs a sentence on how appending is checked, as it describes only the reading cases in any detail.

The cost is small: about a dozen short appends, each probably with its own sync, and one more 8 MiB file beside those the bound test already writes. All the files live in the temporary folder that each test gets for itself, so the order in which the tests run does not matter.

@@ -2,13 +2,26 @@
  * Tests how the record file time.txt is read for a best time and appended after a race, through
  * the fixture's WriteRecords, ReadBestTime, FinishRace, Text and AsWritten helpers. Each test
  * works on the one time.txt in the working directory. Reading cases are checked again behind runs
- * of leading line breaks, and once more around an 8 MiB read bound.
+ * of leading line breaks, and once more around an 8 MiB read bound. Appending is checked by the
+ * file's exact bytes afterwards, by the best time then read, and by the outcome that AppendRecord
+ * reports.
  */
 #include "record_file_fixture.h"
 
 using namespace testing_support;
 
 namespace {
+
+// Reading ends 8 MiB into the file, far beyond what the game could have written.
+constexpr std::size_t kBound = 8u << 20;
+
+// Appends `frames` and checks that the outcome calls the record stored whole. Whether the disk
+// confirmed it depends on the system the tests run on, so both answers pass.
+void ExpectStoredWhole(std::int32_t frames) {
+  const AppendOutcome outcome = AppendRecord(frames);
+  EXPECT_TRUE(outcome.stored == Stored::kWhole || outcome.stored == Stored::kWholeUnsynced)
+      << frames << ": " << outcome.failure;
+}
 
 // 36000 is what ReadBestTime yields when no number is read. It is also the cap, as "40000" and the
 // largest int both come back as 36000.
@@ -66,9 +79,7 @@
 }
 
 TEST_F(RecordFileTest, TheReadBoundDropsOnlyANumberItCuts) {
-  // Reading ends 8 MiB into the file, far beyond what the game could have written; the
-  // file is `start`, then `fill` up to `atBound`, which ends at the bound, then `after`.
-  constexpr std::size_t kBound = 8u << 20;
+  // The file is `start`, then `fill` up to `atBound`, which ends at kBound, then `after`.
   struct Case {
     const char* what;
     std::string start;
@@ -97,13 +108,37 @@
   }
 }
 
+TEST_F(RecordFileTest, ATimeAppendedPastTheReadBoundIsStoredButNotRead) {
+  const std::string before = "3000\n" + std::string(kBound - 5, '\n');
+  WriteRecords(before);
+  ExpectStoredWhole(10);
+  // Not EXPECT_EQ, which would print both 8 MiB texts on a failure.
+  EXPECT_TRUE(Text("time.txt") == before + AsWritten("10\n"));
+  EXPECT_EQ(ReadBestTime(), 3000);
+}
+
 TEST_F(RecordFileTest, TwoRacesFromNoFileAppendTwoLines) {
   FinishRace(3000);
   // Expected text goes through AsWritten because the line breaks on disk follow the platform.
   EXPECT_EQ(Text("time.txt"), AsWritten("3000\n"));
+  EXPECT_EQ(ReadBestTime(), 3000);
   FinishRace(2500);
   EXPECT_EQ(Text("time.txt"), AsWritten("3000\n2500\n"));
   EXPECT_EQ(ReadBestTime(), 2500);
+}
+
+TEST_F(RecordFileTest, EveryRaceAddsItsLineBelowTheEarlierOnes) {
+  // Slower and equal times are stored like faster ones; only a faster one moves the best time.
+  struct Step {
+    std::int32_t frames, best;
+  } steps[] = {{2500, 2500}, {2800, 2500}, {2500, 2500}, {1900, 1900}, {40000, 1900}};
+  std::string lines;
+  for (const Step& step : steps) {
+    FinishRace(step.frames);
+    lines += std::to_string(step.frames) + "\n";
+    EXPECT_EQ(Text("time.txt"), AsWritten(lines)) << "after " << step.frames;
+    EXPECT_EQ(ReadBestTime(), step.best) << "after " << step.frames;
+  }
 }
 
 TEST_F(RecordFileTest, AppendingAfterALastLineWithoutItsBreakKeepsBothTimes) {
@@ -113,6 +148,33 @@
   FinishRace(1400);
   EXPECT_EQ(Text("time.txt"), AsWritten("1500\n1400\n"));
   EXPECT_EQ(ReadBestTime(), 1400);
+}
+
+TEST_F(RecordFileTest, AppendingKeepsTheBytesAlreadyThere) {
+  // `added` is what follows `before` in the file; it starts with a line break only where the last
+  // line lacks its own.
+  struct Case {
+    const char* what;
+    std::string before;
+    std::int32_t frames;
+    std::string added;
+    std::int32_t best;
+  } cases[] = {
+      {"an empty file", "", 1400, "1400\n", 1400},
+      {"only a line break", "\n", 1400, "1400\n", 1400},
+      {"CR LF endings", "1500\r\n1200\r\n", 1300, "1300\n", 1200},
+      {"one byte without a line break", "7", 12, "\n12\n", 7},
+      {"two lines, the last without its break", "1500\n1200", 1100, "\n1100\n", 1100},
+      {"a word, which stops reading", "best", 1400, "\n1400\n", 36000},
+      {"a NUL at the end", std::string("1500\n\0", 6), 1400, "\n1400\n", 1500},
+  };
+  for (const Case& c : cases) {
+    WriteRecords(c.before);
+    ExpectStoredWhole(c.frames);
+    // Only the added part goes through AsWritten: what was there keeps its own line breaks.
+    EXPECT_EQ(Text("time.txt"), c.before + AsWritten(c.added)) << c.what;
+    EXPECT_EQ(ReadBestTime(), c.best) << c.what;
+  }
 }
 
 TEST_F(RecordFileTest, AFailedAppendIsReportedAndStillLeadsToTheTitle) {
@@ -126,4 +188,17 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(RecordFileTest, AFailedAppendStoresNothingThenOrLater) {
+  std::filesystem::create_directory("time.txt");
+  const AppendOutcome failed = AppendRecord(1234);
+  EXPECT_EQ(failed.stored, Stored::kNothing);
+  EXPECT_FALSE(failed.failure.empty());
+  EXPECT_TRUE(std::filesystem::is_empty("time.txt"));
+  // Once the directory is gone, the next time is stored alone, without the one that failed.
+  std::filesystem::remove("time.txt");
+  ExpectStoredWhole(1300);
+  EXPECT_EQ(Text("time.txt"), AsWritten("1300\n"));
+  EXPECT_EQ(ReadBestTime(), 1300);
+}
+
 }  // namespace
